The comment at the top of the ipc protocol tests says the tests are table-driven, but the checks for the origin header, for raw bodies and for error texts are still separate assertions that repeat the same call, and often the same page URI. The application URI table also repeats its failure label on every check. Please bring these into the table form that the comment promises, keeping every input and expected result. A failure should still show which case broke, and a failed error-text check should show the text itself. Only the tests and their failure output may change.

The comment at the top of the file says that the tests are table-driven and share no state. That does not hold for the origin header test, the raw body test or the error text test. Each of those is a run of separate EXPECT_TRUE, EXPECT_FALSE or EXPECT_NE statements. A reader who trusts the comment finds two styles, and someone who wants to add a case has to copy a whole assertion instead of a row.

The origin test shows the cost most clearly. It calls from_application_origin six times, and four of those calls spell out the same index page URI as the second argument. What differs between those four calls is only the header: the exact origin, a missing header, the text "null", and the origin with a trailing slash. The repeated URI makes each line long and hides the one part that matters. A table with an origin column, a page column and an expected result puts the differences under one another.

That index page URI also opens the table in the application URI test, where it is expected to be an application URI and navigable at both times. I want one constant, kIndexPage, for both tests. The origin test relies on the page being an application URI, since otherwise its three rejections of a bad header could pass because of the page. With a shared constant, the first row of the application URI table checks exactly the value that the origin test depends on. An immutable constant is not shared state, so that part of the comment stays true.

I do not want to go further and build the expected strings from kAppOrigin, although the header declares it. If the rows used that constant, a mistaken change to its value could move the inputs and the implementation together, and the test would probably still pass. The origin literals therefore stay written out in the rows.

The missing header needs care in the table. The parameter of from_application_origin is a std::optional of std::string_view, and std::nullopt is a different input from the text "null". I give the origin column that same optional type, so a row can hold either. A const char* column with a null pointer for the missing case would need a conversion in the loop, and that conversion would be one more thing to get wrong. The same reasoning applies to is_raw_body, whose argument is also optional, so its column has the same type.

Moving to a loop changes what a failure prints. Today a failing EXPECT_FALSE quotes the whole expression, including the literal arguments. In a loop the quoted expression only contains names such as c.origin and c.page, so it no longer identifies the case. Each loop therefore has to stream the inputs itself. For the optional columns I use value_or with a parenthesised label, so a missing header prints as "(no header)" and cannot be confused with the row whose header is "null".

Two rows show that the checks keep their meaning. For the header "null" with the index page, the present line expects false through EXPECT_FALSE, and the row expects false through EXPECT_EQ against from_application. For "Application/Octet-Stream; charset=binary", the present line expects true from is_raw_body, and the row carries true in its raw column. The function receives the same arguments in both forms, because a string literal converts to the optional string view in the row just as it does at the call.

The error text test has a different weakness. It compares the result of find with std::string::npos. When the name is absent, both sides of the EXPECT_NE are npos, so the failure prints the same very large number twice and says nothing about the text. If the refusal for "save_as" in window "doc-3" lost the window label, the output would point at the failing line but would not show what the message actually said. A table of error text and expected name lets one loop do the search and print both.

The refusal text has to contain two things, the command and the window label. I build it once as refused and give it two rows, which keeps the two checks independent, as they are now. Joining them into one condition would be shorter, but a failure would then not say which name is missing. The comment about naming both stays next to the value it explains. The error column is a std::string, so each row owns its text and nothing dangles after command_not_found_error returns its temporary.

The application URI loop is already driven by a table, but it ends each of its three checks with the same streamed c.uri. SCOPED_TRACE at the top of the loop body attaches the URI to any failure inside that iteration, so the three checks become plain comparisons. A failure then shows the URI in the trace section instead of directly after the comparison. For the other loops I keep a streamed message, because each of them has a single check and a trace would save nothing.

I consider one shared helper that takes a table and a function, but I decide against it. The functions take different arguments, and the columns have different types and meanings. A template covering them would be harder to read than a short struct and a two-line loop inside each test. Local Case structs also let each table name its own columns, which is the form the application URI test already uses.

The file names std::optional and std::string, and the new columns name std::string_view. All three arrive through the protocol header today, but I prefer to include the standard headers directly, since the tests now spell these types out in their own structs. What has to be checked at the end is that all six origin cases, five content types and three name searches are still present with the same expectations. None of the protocol functions change, so these cases should pass exactly as they do now.

@@ -2,14 +2,20 @@
  * Tests the pure checks of the ipc protocol. These cover which URIs count as the application's own
  * and which may be navigated to, whether a request comes from the application origin, how a
  * command name is taken from a request path, when a body counts as raw bytes, and that error texts
- * name the command. The tests are table-driven and share no state.
+ * name the command. Every test runs over a table of cases, and the tests share no state.
  */
 #include "shell/common/ipc_protocol.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace kelvoran {
 namespace {
+
+// The application's index page. The first table checks that it is an application URI.
+constexpr const char* kIndexPage = "kelvoran://localhost/index.html";
 
 TEST(ApplicationOrigin, OnlyTheExactOriginCounts)
 {
@@ -23,7 +29,7 @@
     // another scheme or empty text all fail. about:blank may be navigated to only before the
     // window's page has loaded, while about:srcdoc may be navigated to at both times.
     const Case cases[] = {
-        {"kelvoran://localhost/index.html", true, true, true},
+        {kIndexPage, true, true, true},
         {"kelvoran://localhost", true, true, true},
         {"kelvoran://localhost/", true, true, true},
         {"kelvoran://localhost.evil/index.html", false, false, false},
@@ -37,22 +43,33 @@
         {"", false, false, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(is_application_uri(c.uri), c.application) << c.uri;
-        EXPECT_EQ(navigation_allowed(c.uri, false), c.navigable) << c.uri;
-        EXPECT_EQ(navigation_allowed(c.uri, true), c.navigable_once_loaded) << c.uri;
+        SCOPED_TRACE(c.uri);
+        EXPECT_EQ(is_application_uri(c.uri), c.application);
+        EXPECT_EQ(navigation_allowed(c.uri, false), c.navigable);
+        EXPECT_EQ(navigation_allowed(c.uri, true), c.navigable_once_loaded);
     }
 }
 
 TEST(ApplicationOrigin, NeedsBothTheOriginHeaderAndThePage)
 {
+    struct Case {
+        std::optional<std::string_view> origin;
+        const char* page;
+        bool from_application;
+    };
     // Two things must both hold: the Origin header matches the origin exactly (no trailing slash,
     // not "null", not missing), and the page itself is an application URI.
-    EXPECT_TRUE(from_application_origin("kelvoran://localhost", "kelvoran://localhost/index.html"));
-    EXPECT_FALSE(from_application_origin(std::nullopt, "kelvoran://localhost/index.html"));
-    EXPECT_FALSE(from_application_origin("null", "kelvoran://localhost/index.html"));
-    EXPECT_FALSE(from_application_origin("kelvoran://localhost/", "kelvoran://localhost/index.html"));
-    EXPECT_FALSE(from_application_origin("kelvoran://localhost", "about:blank"));
-    EXPECT_FALSE(from_application_origin("kelvoran://localhost", "https://example.com/"));
+    const Case cases[] = {
+        {"kelvoran://localhost", kIndexPage, true},
+        {std::nullopt, kIndexPage, false},
+        {"null", kIndexPage, false},
+        {"kelvoran://localhost/", kIndexPage, false},
+        {"kelvoran://localhost", "about:blank", false},
+        {"kelvoran://localhost", "https://example.com/", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(from_application_origin(c.origin, c.page), c.from_application)
+            << c.origin.value_or("(no header)") << " on " << c.page;
 }
 
 TEST(CommandPath, OneDecodedSegment)
@@ -82,22 +99,40 @@
 
 TEST(Body, RawOnlyWhenAnnounced)
 {
+    struct Case {
+        std::optional<std::string_view> content_type;
+        bool raw;
+    };
     // The media type is compared without letter case, and parameters after ";" are ignored. A
     // missing Content-Type is not raw.
-    EXPECT_TRUE(is_raw_body("application/octet-stream"));
-    EXPECT_TRUE(is_raw_body("Application/Octet-Stream; charset=binary"));
-    EXPECT_FALSE(is_raw_body("application/json"));
-    EXPECT_FALSE(is_raw_body("text/plain;charset=UTF-8")); // what the page sends for JSON
-    EXPECT_FALSE(is_raw_body(std::nullopt));
+    const Case cases[] = {
+        {"application/octet-stream", true},
+        {"Application/Octet-Stream; charset=binary", true},
+        {"application/json", false},
+        {"text/plain;charset=UTF-8", false}, // what the page sends for JSON
+        {std::nullopt, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(is_raw_body(c.content_type), c.raw)
+            << c.content_type.value_or("(no Content-Type)");
 }
 
 TEST(ShellErrors, NameTheCommand)
 {
-    EXPECT_NE(command_not_found_error("read_files").find("read_files"), std::string::npos);
+    struct Case {
+        std::string error;
+        const char* named;
+    };
     // The refusal text must name both the command and the window label.
-    auto refused = command_not_allowed_error("save_as", "doc-3");
-    EXPECT_NE(refused.find("save_as"), std::string::npos);
-    EXPECT_NE(refused.find("doc-3"), std::string::npos);
+    const auto refused = command_not_allowed_error("save_as", "doc-3");
+    const Case cases[] = {
+        {command_not_found_error("read_files"), "read_files"},
+        {refused, "save_as"},
+        {refused, "doc-3"},
+    };
+    for (const auto& c : cases)
+        EXPECT_NE(c.error.find(c.named), std::string::npos)
+            << '"' << c.error << "\" does not name " << c.named;
 }
 
 } // namespace
